The review and session tests for the work-app connection leave things unchecked. The approval test says that a wrong ticket cancels nothing, but the review it prepares for this is never approved afterwards. It also checks only that a review is refused after 180 seconds, so a much shorter lifetime would go unnoticed. In addition, some tests use a prepared review or the stored session without first checking that it exists, so a refusal there is undefined behaviour instead of a readable failure. Please make these tests prove those claims and fail cleanly.

The clearest problem is the variable `kept`. The test prepares a review titled "Kept", cancels with the ticket "wrong", and expects a null answer. It then prepares "Dropped" straight away, which replaces the pending review. The result in `kept` is never looked at again, and `(void)kept;` at the end of the test only silences the warning about that. The comment says that a wrong ticket cancels nothing, but no expectation supports it.

A concrete case shows the gap. Suppose `cancel` ignored its ticket and always emptied the pending review. With the present lines, cancelling with "wrong" still answers null, "Dropped" is still prepared, its cancel still answers null, and its approval is still refused with `review_gone_text`, so everything passes. If the test approves `kept` right after the wrong cancel, the same fault gives `review_gone_text` where the echoed task titled "Kept" is expected, and the test fails.

The approval has to come before "Dropped" is prepared, because a newer review makes the older ticket useless whatever `cancel` did. I also want a second kind of wrong ticket beside the made-up one, namely the ticket of `second`, which was real but has already been spent. A page could plausibly still hold such a ticket, and it must leave the current review alone just as "wrong" does.

The expiry part has a similar weakness. It prepares "Late", advances the clock by 181 seconds and expects a refusal. That gives an upper bound for the lifetime but hardly any lower one. If reviews expired after 20 seconds, 181 seconds would still be too late and the check would still pass. Another review that is approved after 150 seconds closes that side: a lifetime of 20 seconds would then answer `review_gone_text` where the echoed task "In time" is expected.

I choose 150 seconds and not 179 because the services' clock also moves with real time, so a step right up to the limit could fail on a slow machine. The lifetime test in this file already leaves 30 seconds before its limit for the same reason, and 180 minus 150 gives the same room. The two steps add up to 331 seconds, which is well within the 600 seconds that the test provider grants to an access token, so the connection itself does not expire in the middle of the test.

The other problem is how the tickets are read. `late`, `dropped`, `pending` and `link` are all dereferenced with `*` without a check that the `Result` holds a value. For `std::expected`, dereferencing an error is undefined behaviour, so a refused `prepare` may crash the test program or read garbage. The refusal text, which is the one useful piece of information, is then lost. An `ASSERT_TRUE` after every `prepare` would work, but it repeats the same step for each review and leaves the long ticket expression everywhere. A small local function that turns a prepared review into its ticket does both jobs in one place.

That function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. It therefore records the refusal text with `ADD_FAILURE` and returns a text that should match no ticket. This matters for the cases that expect a refusal: approving that text is probably refused as well, so the later expectation may hold, but the test has already failed with the real reason. The recorded failure points at the function and not at the `prepare` call, which I accept because the refusal text says what went wrong.

The same habit appears with `test::stored_session()`, which returns an optional that two tests dereference immediately. In the test of a connection's lifetime, a fatal assertion before the copy is enough. In the other test the read happens inside the browser callback, which returns a `Status`, so a fatal assertion does not compile there. Returning `fail` with a short text suits it better: the connect attempt should then be refused with that text, which differs from `connect_first`, so the existing expectation reports it. Because the callback then has two kinds of return expression, it needs an explicit `-> Status`.

I could read the session before the flow starts and avoid the special case in the callback. However, that test is about a refresh landing while the browser is open, and reading and storing at that moment is the closest imitation of it. I keep the order as it is.

The final list of tool calls has to follow, since two more approvals now reach the tool server. "In time" and "Kept" come after the signed deck and before the link, in the order in which they are approved. That list also confirms that neither "Late" nor "Dropped" nor "Pending" is ever sent. Every existing expectation stays, and the program itself needs no change, provided that `cancel` compares tickets as the test's own comment states.

@@ -22,6 +22,16 @@
 
 using Connected = test::ConnectedTest;
 using test::query_of;
+
+// The ticket of a review that must have been prepared. A refusal fails the
+// test with its text, and the answer is then a ticket that no review has.
+std::string ticket_of(const Result<ordered_json>& review) {
+  if (!review) {
+    ADD_FAILURE() << "no review was prepared: " << review.error();
+    return "none";
+  }
+  return review->at("ticket").get<std::string>();
+}
 
 TEST_F(Connected, ConnectsAndReadsWithPlainJsonAndEventStreamReplies) {
   for (bool json_replies : {false, true}) {
@@ -75,32 +85,41 @@
             ordered_json(echoed("brenic_add_task", {{"title", "Send the signed deck"}})));
   EXPECT_EQ(run("approve", (*second)["ticket"].get<std::string>()), test::refused(review_gone_text));
 
-  // 180 seconds after preparing it can no longer be approved.
-  auto late = run("prepare", R"({"kind":"task","title":"Late"})");
+  // 180 seconds after preparing it can no longer be approved; before that it
+  // can. The clock also runs for real, so the step before the end leaves room
+  // for a slow machine.
+  auto in_time = ticket_of(run("prepare", R"({"kind":"task","title":"In time"})"));
+  advance(seconds(150));
+  EXPECT_EQ(run("approve", in_time), ordered_json(echoed("brenic_add_task", {{"title", "In time"}})));
+  auto late = ticket_of(run("prepare", R"({"kind":"task","title":"Late"})"));
   advance(seconds(181));
-  EXPECT_EQ(run("approve", (*late)["ticket"].get<std::string>()), test::refused(review_gone_text));
-
-  // A cancelled review is gone; a wrong ticket cancels nothing.
-  auto kept = run("prepare", R"({"kind":"task","title":"Kept"})");
+  EXPECT_EQ(run("approve", late), test::refused(review_gone_text));
+
+  // A wrong ticket, made up or already spent, cancels nothing: the pending
+  // review can still be approved.
+  auto kept = ticket_of(run("prepare", R"({"kind":"task","title":"Kept"})"));
   EXPECT_EQ(run("cancel", "wrong"), ordered_json(nullptr));
-  auto dropped = run("prepare", R"({"kind":"task","title":"Dropped"})");
-  EXPECT_EQ(run("cancel", (*dropped)["ticket"].get<std::string>()), ordered_json(nullptr));
-  EXPECT_EQ(run("approve", (*dropped)["ticket"].get<std::string>()), test::refused(review_gone_text));
+  EXPECT_EQ(run("cancel", ticket_of(second)), ordered_json(nullptr));
+  EXPECT_EQ(run("approve", kept), ordered_json(echoed("brenic_add_task", {{"title", "Kept"}})));
+  // A review cancelled with its own ticket is gone.
+  auto dropped = ticket_of(run("prepare", R"({"kind":"task","title":"Dropped"})"));
+  EXPECT_EQ(run("cancel", dropped), ordered_json(nullptr));
+  EXPECT_EQ(run("approve", dropped), test::refused(review_gone_text));
 
   // A new connect replaces the grant and drops the pending review with it.
-  auto pending = run("prepare", R"({"kind":"task","title":"Pending"})");
+  auto pending = ticket_of(run("prepare", R"({"kind":"task","title":"Pending"})"));
   ASSERT_EQ(run("enable_schedule"), ordered_json({{"write", true}}));
-  EXPECT_EQ(run("approve", (*pending)["ticket"].get<std::string>()), test::refused(review_gone_text));
+  EXPECT_EQ(run("approve", pending), test::refused(review_gone_text));
   EXPECT_EQ(run("prepare", R"({"kind":"task","title":"x"})"), test::refused(reconnect_text));
-  auto link = run("prepare", R"({"kind":"link","eventTypeId":"intro-30"})");
-  EXPECT_EQ(run("approve", (*link)["ticket"].get<std::string>()),
-            ordered_json(echoed("dravi_create_link", {{"eventTypeId", "intro-30"}})));
+  auto link = ticket_of(run("prepare", R"({"kind":"link","eventTypeId":"intro-30"})"));
+  EXPECT_EQ(run("approve", link), ordered_json(echoed("dravi_create_link", {{"eventTypeId", "intro-30"}})));
 
   std::vector<std::string> sent;
   for (const auto& c : tools_->calls()) sent.push_back(c.tool + " " + c.arguments.dump());
   EXPECT_EQ(sent, (std::vector<std::string>{R"(brenic_add_task {"title":"Send the signed deck"})",
+                                            R"(brenic_add_task {"title":"In time"})",
+                                            R"(brenic_add_task {"title":"Kept"})",
                                             R"(dravi_create_link {"eventTypeId":"intro-30"})"}));
-  (void)kept;
 }
 
 TEST_F(Connected, AConnectionEndsWithItsLifetimeTheSessionAndTheOwner) {
@@ -111,7 +130,9 @@
   EXPECT_EQ(run("speak"), test::refused(unsupported_request_text));
 
   // A refresh that keeps the ID token keeps the connection usable.
-  auth::Session refreshed = *test::stored_session();
+  auto stored = test::stored_session();
+  ASSERT_TRUE(stored.has_value());
+  auth::Session refreshed = *stored;
   refreshed.access_token = "access-refreshed";
   ASSERT_TRUE(auth::session_store_new(refreshed));
   EXPECT_TRUE(run("links"));
@@ -160,9 +181,11 @@
 TEST_F(Connected, ASessionStoredDuringTheFlowVoidsItAndKeepsTheEarlierConnection) {
   ASSERT_EQ(run("connect"), ordered_json({{"write", false}}));
   auto walk = browser_obj_->opener();
-  browser_ = [&](std::string_view url) {
+  browser_ = [&](std::string_view url) -> Status {
     // A refresh lands while the browser is open.
-    auth::Session refreshed = *test::stored_session();
+    auto stored = test::stored_session();
+    if (!stored) return fail("no stored session to refresh");
+    auth::Session refreshed = *stored;
     refreshed.refresh_token = "refresh-during";
     EXPECT_TRUE(auth::session_store_new(refreshed));
     return walk(url);
